When the soak finds the floating-point unit in a bad state, the report gives only raw numbers: a status word in hex, a stack top index, and two control words in hex. Whoever reads it has to decode the bits by hand before knowing what went wrong. The lines from FpuProblems should also say in words which exceptions are raised, whether a register stack fault was involved, what the stack top implies, and which control settings differ from the start. The conditions for reporting, the order of the lines and the raw values should stay as they are.

FpuProblems makes three comparisons: the exception flags in the status word, the register stack's top, and the control word against the value given at start. The comparisons do their job. The weakness is in what they say, because every one of the three messages relies on a number that means something only to a person with the x87 bit layout at hand.

The worst case is the first message. It fires when any of the six bits under kExceptionFlags is set and prints the whole status word. An inexact result and an invalid operation point to very different mistakes in the calculation, yet they produce the same sentence with a different hex digit. The code already holds the word when it builds the message, so the missing part is only translation.

Take a status word of 0x3061. Today it gives "x87 exception flags left raised: status word 0x3061" and then "x87 register stack not empty: top 6". With the new wording the first line ends in "0x3061 (invalid operation, inexact result; register stack fault)", and the second becomes "top 6 (pushes not popped: 2, or pops too many: 6)". The numbers are still there, so anybody who wants to check the decoding can do so.

The control word benefits in the same way. Suppose the start value is 0x1372 and the unit now holds 0x037F. The present line is "x87 control word 0x037f, was 0x1372 at start", which leaves the reader to compute an exclusive or. The new line goes on with "(now masked: invalid operation, zero divide, overflow; other bits differing: 0x1000)", which shows at once that three exceptions have stopped trapping. If the word goes from 0x037F to 0x027F instead, the addition is "(precision 53 bits, was 64 bits)".

The exception names go into one table in bit order, because bits 0 to 5 mean the same exceptions in both words: a raised flag in the status word, a mask in the control word. One function, ExceptionNames, can therefore serve both messages. Two separate lists would be easy to let drift apart, and a wrong name in a report is worse than a bare number.

For a mask change the direction matters. A mask bit that is newly set means that the exception no longer traps, and a bit newly cleared means that it now does. I therefore intersect the changed bits with the current word for "now masked" and with the start word for "now unmasked". A single list of changed masks would send the reader back to the hex to learn which way each one moved.

Precision and rounding are two-bit fields, so they cannot be described bit by bit. A change from 64 to 53 bits flips only one bit of the field, but what matters is the old and the new setting. I compare each field as a whole and print both names when any bit in it differs. Precision has one reserved encoding, 0x0100, which gets the word "reserved" so that every value yields some text.

The condition for the control word message compares the complete word, and I want to keep that. It follows that a difference can lie entirely outside the masks, precision and rounding, for instance in bit 12, the old infinity control. If the description ignored such bits, the line could end in an empty pair of parentheses. A last entry therefore prints the remaining differing bits in hex. Since the words are unequal whenever the message is built, at least one of the entries always applies.

The stack fault bit, 0x0040, deserves a mention beside the exceptions. The unit sets it along with the invalid-operation flag when a push finds the stack full or an instruction reads an empty register, so it separates a stack mistake from an ordinary bad operand. The condition bit C1 tells an overflow from an underflow at the moment of the fault, but later instructions may overwrite it. By the time the soak reads the status word, C1 may be stale, so I report only that there was a fault and do not claim a direction.

The top index is ambiguous by nature. Each push lowers it by one and each pop raises it by one, modulo eight. A top of 6 fits two values left behind, and it also fits six pops too many. I print both readings instead of picking the likelier one. Reading the tag word could settle the question, but that needs another inline instruction sequence which stores the unit's environment and then has to restore it, since the store also masks all exceptions. That is a lot of intrusion for a check that should only observe, and fpu_status.h offers just the status and control words.

I also considered replacing the hex values with the words. I prefer to keep them, first because they are exact, and second because somebody may already search a soak log for the start of these sentences. The leading text of each message stays the same, and the explanation follows in parentheses. The padded hex formatting would now be needed in four spots, so it moves into a small HexWord helper that produces the same four lowercase digits after "0x".

Nothing changes in when a line is reported. The flag test still uses kExceptionFlags, the stack test still asks for a top other than 0, and the control test is still a plain inequality. A stack fault bit on its own does not trigger a report, just as today. The soak window simply appends the returned list to its other problems, so the signature and the one-line-per-breach form are enough for it, and each explanation stays on the same line as its breach.

The new helpers belong in the unnamed namespace next to the existing message helpers, because no other file has a reason to call them. They work only on integers and read nothing from the unit themselves. This matters a little, because the status word is read once at the start of FpuProblems, and both the flag message and the stack message must describe that same reading. The comment at the top of the file and the one above the control word comparison should mention the explanations too.

A test can pin this down through FpuProblems alone. With a clean unit and the current control word passed as the start value, the list must be empty. Passing a start value that differs only in the rounding field should give exactly one line that names both rounding modes, and a start value that differs only in bit 12 should give one that mentions 0x1000. Raising the inexact flag with a real division and clearing it afterwards would cover the first message. The case most worth checking by hand is the mask direction, because swapping the two words there would still produce a plausible sentence.

@@ -4,8 +4,9 @@
  * to a Kind. ConfigurationOf turns that Kind into the expected enabled fields, Label4 formula and
  * visible picture, and CheckConfiguration compares these with the window. WindowProblems runs that
  * comparison only when exactly one button is checked, then checks Label7, leftover dialogs and the
- * focus. FpuProblems separately compares the unit's status and control words with the control word
- * given at start.
+ * focus. FpuProblems separately checks the unit's status word and compares its control word with the
+ * one given at start. Its lines give the raw values and then, in words, the raised exceptions, what
+ * the stack top implies and the control settings that differ.
  */
 #include "window_invariants.h"
 
@@ -20,9 +21,25 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 
+#include <array>
+#include <cstddef>
+
 namespace soak {
 
 namespace {
+
+// The x87 exceptions in bit order. Bit n stands for the same exception in the status word, where it
+// is the raised flag, and in the control word, where it is the mask.
+constexpr std::array<const char*, 6> kExceptionNames = {"invalid operation", "denormal operand", "zero divide",
+                                                        "overflow", "underflow", "inexact result"};
+
+// Set in the status word together with the invalid-operation flag when the register stack
+// overflowed or underflowed.
+constexpr std::uint16_t kStackFault = 0x0040;
+
+// The control word's precision and rounding fields.
+constexpr std::uint16_t kPrecisionField = 0x0300;
+constexpr std::uint16_t kRoundingField = 0x0C00;
 
 // The expected state for one kind: whether each optional field pair is enabled, the formula Label4
 // must show and the one picture to show. radio only names the checked button in messages.
@@ -52,6 +69,12 @@
 QString Enabled(bool enabled)
 {
     return enabled ? QStringLiteral("enabled") : QStringLiteral("disabled");
+}
+
+// A 16-bit word as "0x" and four hex digits.
+QString HexWord(int word)
+{
+    return QStringLiteral("0x%1").arg(word, 4, 16, QLatin1Char('0'));
 }
 
 void CheckConfiguration(const TForm1& form, Kind kind, QStringList& problems)
@@ -83,6 +106,74 @@
                                  c.radio->objectName());
 }
 
+// The names of the exceptions whose bits are set, in bit order.
+QString ExceptionNames(int bits)
+{
+    QStringList names;
+    for (std::size_t i = 0; i < kExceptionNames.size(); ++i)
+        if (bits & (1 << i))
+            names << QString::fromLatin1(kExceptionNames[i]);
+    return names.join(QStringLiteral(", "));
+}
+
+QString RaisedExceptions(std::uint16_t status)
+{
+    const QString names = ExceptionNames(status & kExceptionFlags);
+    // Whether the stack overflowed or underflowed is not told: C1 says so only until a later
+    // instruction overwrites it.
+    return status & kStackFault ? names + QStringLiteral("; register stack fault") : names;
+}
+
+// A push lowers the top by one and a pop raises it, modulo 8, so a top other than 0 has two readings.
+QString StackImbalance(int top)
+{
+    return QStringLiteral("pushes not popped: %1, or pops too many: %2").arg(8 - top).arg(top);
+}
+
+QString PrecisionName(std::uint16_t control)
+{
+    switch (control & kPrecisionField) {
+    case 0x0000:
+        return QStringLiteral("24 bits");
+    case 0x0200:
+        return QStringLiteral("53 bits");
+    case 0x0300:
+        return QStringLiteral("64 bits");
+    }
+    return QStringLiteral("reserved");
+}
+
+QString RoundingName(std::uint16_t control)
+{
+    switch (control & kRoundingField) {
+    case 0x0400:
+        return QStringLiteral("down");
+    case 0x0800:
+        return QStringLiteral("up");
+    case 0x0C00:
+        return QStringLiteral("toward zero");
+    }
+    return QStringLiteral("to nearest");
+}
+
+// The settings that differ between two control words; not empty when the words are unequal.
+QString ControlWordChanges(std::uint16_t start, std::uint16_t now)
+{
+    const int changed = start ^ now;
+    QStringList changes;
+    if (const int masked = changed & now & kExceptionFlags)
+        changes << QStringLiteral("now masked: %1").arg(ExceptionNames(masked));
+    if (const int unmasked = changed & start & kExceptionFlags)
+        changes << QStringLiteral("now unmasked: %1").arg(ExceptionNames(unmasked));
+    if (changed & kPrecisionField)
+        changes << QStringLiteral("precision %1, was %2").arg(PrecisionName(now), PrecisionName(start));
+    if (changed & kRoundingField)
+        changes << QStringLiteral("rounding %1, was %2").arg(RoundingName(now), RoundingName(start));
+    if (const int other = changed & ~(kExceptionFlags | kPrecisionField | kRoundingField))
+        changes << QStringLiteral("other bits differing: %1").arg(HexWord(other));
+    return changes.join(QStringLiteral("; "));
+}
+
 }  // namespace
 
 std::optional<Kind> CheckedKind(const TForm1& form)
@@ -147,15 +238,15 @@
     QStringList problems;
     const std::uint16_t status = FpuStatusWord();
     if (status & kExceptionFlags)
-        problems << QStringLiteral("x87 exception flags left raised: status word 0x%1").arg(status, 4, 16, QLatin1Char('0'));
-    if (FpuStackTop(status) != 0)
-        problems << QStringLiteral("x87 register stack not empty: top %1").arg(FpuStackTop(status));
+        problems << QStringLiteral("x87 exception flags left raised: status word %1 (%2)")
+                        .arg(HexWord(status), RaisedExceptions(status));
+    if (const int top = FpuStackTop(status); top != 0)
+        problems << QStringLiteral("x87 register stack not empty: top %1 (%2)").arg(top).arg(StackImbalance(top));
     // The whole control word must equal the start value; both are printed as padded hex for
-    // comparison.
+    // comparison, followed by the settings that differ.
     if (const std::uint16_t control = FpuControlWord(); control != startControlWord)
-        problems << QStringLiteral("x87 control word 0x%1, was 0x%2 at start")
-                        .arg(control, 4, 16, QLatin1Char('0'))
-                        .arg(startControlWord, 4, 16, QLatin1Char('0'));
+        problems << QStringLiteral("x87 control word %1, was %2 at start (%3)")
+                        .arg(HexWord(control), HexWord(startControlWord), ControlWordChanges(startControlWord, control));
     return problems;
 }
 
